When text is written in the ANSI code page, an accented letter that arrives as a plain letter plus a combining mark loses its accent, even if the code page has that accented letter. On code page 1252, "e" followed by U+0301 comes out as "e?", or as "e" plus the caller's replacement for the mark, although "é" is available.

Such a pair should be written as the single character whenever the code page has it. Text the code page can already take as it stands must keep its bytes, and a mark must not merge with ASCII punctuation such as ">" or "=".

ToSystemCodePage walks the UTF-8 text one code point at a time and asks WideCharToMultiByte for each one outside ASCII separately. That is how it learns which characters the code page lacks, because the `lacked` flag then refers to exactly one character. The price is that each code point is judged without regard to its neighbours. A combining mark belongs to the letter before it, and the present loop has no way to see that.

Take "Se", U+0301, "jour" on code page 1252. The "e" goes through the ASCII branch and is appended as it is. U+0301 then reaches WideCharToMultiByte alone, 1252 has no such character, `lacked` becomes true, and "?" is appended. The result is "Se?jour", while the precomposed spelling of the same word gives the byte E9 and loses nothing. With a `missing` callback the mark becomes whatever the callback makes of it, still behind a bare "e". Decomposed text is legitimate Unicode and can come from pasted text or from file names made on other systems, so the loss is worth avoiding.

The obvious alternative is to compose the whole text before the loop. I decide against it because it would also change text that converts without loss today. Code page 1258 contains some combining marks itself, U+0301 among them, so "e" plus U+0301 is written there as two characters, and composing up front would change those bytes. I therefore try to compose only after the code page has refused a character. Text that is encoded directly as a whole today keeps its bytes, and the new path runs only where a replacement would otherwise be written.

For this the loop has to remember the character it wrote last and the offset in `out` where its bytes begin. I need the offset because the character may take two bytes in code pages such as 932, so removing one char from the end would be wrong. When a refused character and `last` form one character that the code page does have, the bytes from `last_start` onwards are replaced by the bytes of the composed character. For the example above that gives "S\xE9jour" on 1252. On 932, U+304B followed by U+3099 should become the two bytes 82 AA instead of 82 A9 and a "?".

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It is declared through windows.h like the other calls here, whereas NormalizeString could need another import library, and I don't want a small text fix to reach into the build. I pass exactly two UTF-16 units and accept the result only if it is a single unit. An unrelated pair, such as "x" followed by "Ł", stays two units and counts as not composed, so "Ł" still becomes "?" or the callback's text. Any failure of the call returns 0 and leads to the same place.

ASCII bases need a restriction. Unicode also composes "<", "=" and ">" with U+0338, and some East Asian code pages contain the resulting signs. Web pages pass through this function as complete bodies, and settings pass through it too, so a text that begins with U+0338 right after a tag could swallow the tag's ">". Compose therefore accepts only letters among the ASCII characters. The same test turns away a `last` of 0, which is how the loop says that there is nothing to compose with.

Several marks in a row work as far as the code page allows. After a successful composition `last` becomes the composed character, and `last_start` is still right because the replacement begins at the same offset. On 1252, "e", U+0302, U+0301 first becomes "ê". The second mark would give U+1EBF, which 1252 lacks, so the output is "ê?" where today it is "e??". Once a replacement has been written, `last` goes back to 0, so a later mark cannot reach across it and overwrite the callback's text.

The encoding call is now needed for two different inputs, so I move it into EncodeCharacter together with its reasons for refusing best fit and for checking `lacked`. An empty string means that the code page lacks the character, which is unambiguous because an encoded character has at least one byte. Characters above U+FFFF still go to it as a surrogate pair, but I keep them out of composition: they never become `last`, and a refused one is not offered to Compose.

Callers notice the difference only in text with such pairs. The callback is no longer called for a mark that finds its place in a letter, so a page carries the accented letter itself instead of a letter and a character reference. A setting or log record keeps the accent, although it reads back in the precomposed spelling and not as the original pair. On a UTF-8 system nothing changes, since the function returns the text before the loop.

A test should be tied to the code page, because the result depends on GetACP. On 1252 it should pin the composed "é", "ê?" for the two marks, an unchanged "?" for a mark at the very start of the text, and a callback that is not called when composition succeeds. A case with ">" followed by U+0338 is worth having on 936, where I expect the composed sign to exist. The kana pair on 932 is also worth checking, as it exercises both FoldStringW beyond Latin letters and the replacement of a two-byte character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, the UTF-16 of the W functions and the system's ANSI code page.
  * Widen and Narrow each call the system twice, once to measure and once to fill. Reading from the
  * code page goes through UTF-16 in one piece, while writing to it goes character by character so
- * that the caller can replace what the code page lacks.
+ * that the caller can replace what the code page lacks. A combining mark that it lacks is first
+ * joined to the letter before it, where the code page has the two as one character.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -54,6 +55,34 @@
   return win::Narrow(wide);
 }
 
+namespace {
+
+// One character, given as its UTF-16 units, in the code page; empty when the code page lacks it.
+std::string EncodeCharacter(UINT code_page, const wchar_t* units, int count) {
+  // No best fit: "Ł" must not turn into a plain "L" that reads as a different name.
+  char bytes[8];
+  BOOL lacked = FALSE;
+  const int n =
+      WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr, &lacked);
+  // A positive n is not enough: for a lacking character the system writes its default character
+  // and reports it through `lacked` alone.
+  if (n <= 0 || lacked) return {};
+  return std::string(bytes, static_cast<size_t>(n));
+}
+
+// The one character that `base` and the combining mark after it make, 0 when there is none:
+// "e" and U+0301 give "é".
+wchar_t Compose(wchar_t base, wchar_t mark) {
+  // Of ASCII only letters take part: U+0338 must not swallow the ">" of a tag or a "=".
+  const bool ascii_letter = (base >= L'A' && base <= L'Z') || (base >= L'a' && base <= L'z');
+  if (base < 0x80 && !ascii_letter) return L'\0';
+  const wchar_t pair[2] = {base, mark};
+  wchar_t composed[8];
+  return FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 8) == 1 ? composed[0] : L'\0';
+}
+
+}  // namespace
+
 std::string ToSystemCodePage(std::string_view utf8, std::string (*missing)(char32_t)) {
   const UINT code_page = GetACP();
   // Besides saving work, this keeps CP_UTF8 away from the call below, which fails for that code
@@ -61,11 +90,16 @@
   if (code_page == CP_UTF8) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
+  // The character written last, 0 when a mark cannot join it, and where its bytes begin in `out`.
+  wchar_t last = L'\0';
+  size_t last_start = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t code = 0;
     if (!NextCodePoint(utf8, &pos, &code)) code = 0xFFFD;
     if (code < 0x80) {
+      last = static_cast<wchar_t>(code);
+      last_start = out.size();
       out += static_cast<char>(code);
       continue;
     }
@@ -79,18 +113,25 @@
     } else {
       units[0] = static_cast<wchar_t>(code);
     }
-    // One character at a time: the only way to learn which ones the code page lacks. No best fit:
-    // "Ł" must not turn into a plain "L" that reads as a different name.
-    char bytes[8];
-    BOOL lacked = FALSE;
-    const int n =
-        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr, &lacked);
-    // A positive n is not enough: for a lacking character the system writes its default character
-    // and reports it through `lacked` alone.
-    if (n > 0 && !lacked)
-      out.append(bytes, static_cast<size_t>(n));
-    else
-      out += missing ? missing(code) : std::string("?");
+    // One character at a time: the only way to learn which ones the code page lacks.
+    const std::string bytes = EncodeCharacter(code_page, units, count);
+    if (!bytes.empty()) {
+      last = count == 1 ? units[0] : L'\0';
+      last_start = out.size();
+      out += bytes;
+      continue;
+    }
+    // Composing waits until here so that text the code page takes as it stands keeps its bytes:
+    // 1258 has some combining marks of its own.
+    const wchar_t composed = count == 1 ? Compose(last, units[0]) : L'\0';
+    const std::string joined = composed ? EncodeCharacter(code_page, &composed, 1) : std::string();
+    if (!joined.empty()) {
+      out.replace(last_start, std::string::npos, joined);
+      last = composed;
+      continue;
+    }
+    out += missing ? missing(code) : std::string("?");
+    last = L'\0';
   }
   return out;
 }
